A renderer whose nearest InterpolatedPose is not interpolating is drawn at its raw pose, even when an InterpolatedPose further up the hierarchy is interpolating. A child carrying a pose that is switched off, or that has no previous pose yet, therefore jumps at physics steps while the body it hangs on glides, and its bounds jump with it. A renderer should follow the nearest pose that does interpolate, on its object or a parent. InterpolatedPose::Of and DrawnPosition should give the same answer, so that followers stay with what is drawn. Objects whose nearest pose interpolates must keep today's result.

The fault is in how the pose is chosen. `WorldRenderer::InterpolatingPose` asks `GetComponentInParent<InterpolatedPose>()` for a pose, and that returns the first one on the object or its parents, whatever its state. Only afterwards does the function test `interpolate`, `enabled()` and `hasPrevious`, and if one of them is false it returns null. `InterpolatedPose::Of` does the same in the same order. A pose that is doing nothing therefore ends the search and hides one above it that is working.

The headers promise something else. `drawMatrix` is documented as giving the pose between two physics steps when the object or a parent has an interpolating `InterpolatedPose`, and `Of` as giving the interpolating pose on the object or above. The present code satisfies this while there is one pose in the chain, and fails once an idle one sits below an active one.

Take a body that moves from x 0 to x 10, with an alpha of 0.25 and no turn. Its correction is a shift of -7.5, so the body is drawn at 2.5. A child at world x 12 has its own pose with `interpolate` set to false. Today the child's `drawMatrix` has a `tx` of 12, because its own pose is found and rejected. It should be 4.5, which keeps the child 2 units from the drawn body, just as it is 2 units from the raw one. If the child draws a unit box centred on its origin, the left edge of its bounds goes from 11.5 to 4 in the same way.

A pose that does interpolate must still win over anything above it. Suppose the child's own pose is active, with a previous x of 11 and a current x of 12. At alpha 0.25 it is drawn at 11.25 today, and it has to stay there. The correction works in world space and already takes the child to its final place, so also applying the parent's correction would move it twice. The search therefore stops at the first active pose and does not combine several.

The rule then is to start at the nearest pose and, while it is idle, continue from the parent of the object that holds it. I put the three tests into one small function and the climb into another, and both lookups use them. `DrawnPosition` goes through `Of`, so it picks up the new rule without any change of its own. That matters because cameras and markers are meant to follow the drawn place, and two copies of the rule could drift apart.

What the renderer keeps needs some care. It would be tempting to store the active pose in `pose_` instead of the nearest one, but the three switches can change without raising `Transform::hierarchyVersion()` or `InterpolatedPose::generation()`. A stored active pose would stay in use after a nearer one had been switched on. So `pose_` goes on holding the nearest pose of any kind, which depends on nothing but those two counters, and the climb from it runs on every call.

In the usual case this costs no more than now: the nearest pose is active, the first test passes and the climb ends at once. A renderer with no pose above it keeps a result of none and leaves the loop immediately. Only a renderer below an idle pose pays for a walk up the parents on each call. Avoiding that walk would need another counter, raised whenever a switch changes, but `interpolate` and `hasPrevious` are public fields that anyone may assign, so such a counter could not be kept reliable.

Because that walk can now happen per call, `KeptBoundsOf` should not do it twice. At present it calls `InterpolatingPose()` to set a flag and then calls `drawMatrix()`, which asks again. I would rather fetch the pose once and build the matrix from it. A helper that takes a pose, possibly null, and the object's own matrix serves both `KeptBoundsOf` and `drawMatrix`, and it keeps the multiplication order in one place. The result is the same matrix as before for the same pose.

The kept box of a turned renderer stays correct too. It depends on the transform's version and the points' version, and it is reached only when no pose is active. With an active pose found further up, the function returns a freshly computed box before it gets to the kept one. When that pose goes idle again, the kept box still describes the raw placement, which is what is wanted then.

The end of the climb has to be safe. A pose on a root object has no parent, so the loop must treat a null parent as the end and return null. If every pose in the chain is idle, the answer is null and the renderer is drawn at its raw pose, as it is today. The early returns for a missing engine and for `hasInterpolation()` being false stay in front of both lookups. I do not handle two poses on one object: `GetComponentInParent` returns the first of them, and a body is documented as keeping just one.

Some comments need to follow. The description at the top says that a renderer finds the pose above it, which should now say that idle poses are passed over. The comment in `Of` says that the renderer keeps its result for use in every frame, whereas what it keeps is the nearest pose, from which the choice is made anew.

A test should build a parent and a child that each have a pose, and check the child's `drawMatrix` with the child's pose idle for each of the three reasons in turn. It should then make the child's pose active without touching the hierarchy and expect the child's own correction, which would catch a wrongly stored result. `DrawnPosition` for the child should agree with the matrix in both states. A last case with both poses idle should give the raw position.

@@ -1,10 +1,11 @@
 /*
  * Gives world renderers their sorting layers, visibility messages, drawing matrix and bounds, and
- * computes the correction that draws a moving body between two poses. A renderer finds the
- * InterpolatedPose above it, and drawMatrix puts that pose's correction in front of the object's
- * own matrix. Lookups, bounds and corrections are kept beside the version numbers they were made
- * from and redone when one differs. Code that changes the points must therefore raise
- * `pointsVersion_`, or old bounds stay in use.
+ * computes the correction that draws a moving body between two poses. A renderer follows the
+ * nearest InterpolatedPose that interpolates, on its object or above; poses that do not are passed
+ * over. drawMatrix puts that pose's correction in front of the object's own matrix. Lookups, bounds
+ * and corrections are kept beside the version numbers they were made from and redone when one
+ * differs. Code that changes the points must therefore raise `pointsVersion_`, or old bounds stay
+ * in use.
  */
 #include "engine/render/world_renderer.h"
 
@@ -31,6 +32,32 @@
 int DefaultIndex() {
   auto& n = LayerNames();
   return static_cast<int>(std::find(n.begin(), n.end(), "Default") - n.begin());
+}
+
+// Whether the pose moves what is drawn now: it is asked to, switched on, and has a previous pose to
+// start from.
+bool Interpolates(const InterpolatedPose& pose) {
+  return pose.interpolate && pose.enabled() && pose.hasPrevious;
+}
+
+// The first pose that interpolates, from `pose` upwards, or null. An idle pose on a child must not
+// hide the one of the moving body the child hangs on.
+const InterpolatedPose* FirstInterpolating(const InterpolatedPose* pose) {
+  while (pose && !Interpolates(*pose)) {
+    const Transform* above = pose->transform().parent();
+    pose = above ? above->gameObject().GetComponentInParent<InterpolatedPose>() : nullptr;
+  }
+  // Poses further up are left out: this one's correction already leads to the final place in the
+  // world, and a second would move the object twice.
+  return pose;
+}
+
+// The object's own matrix as `pose` has it drawn; unchanged when `pose` is null.
+Affine2 Corrected(const InterpolatedPose* pose, const Affine2& own) {
+  if (!pose) return own;
+  // The correction works in world space, so it is multiplied on the left and applies after the
+  // object's own matrix.
+  return pose->Correction(RenderSystem::Get().interpolationAlpha()) * own;
 }
 
 }  // namespace
@@ -99,26 +126,20 @@
   if (!Engine::HasCurrent()) return nullptr;
   auto& rs = RenderSystem::Get();
   if (!rs.hasInterpolation()) return nullptr;
-  // The search up the parents is repeated only when the hierarchy or the set of poses has changed;
-  // a result of none is kept as well.
+  // The nearest pose, interpolating or not, is looked for again only when the hierarchy or the set
+  // of poses has changed; a result of none is kept as well.
   if (poseHierarchy_ != Transform::hierarchyVersion() || posePoses_ != InterpolatedPose::generation()) {
     pose_ = gameObject().GetComponentInParent<InterpolatedPose>();
     poseHierarchy_ = Transform::hierarchyVersion();
     posePoses_ = InterpolatedPose::generation();
   }
-  const InterpolatedPose* pose = pose_.get();
-  // These switches can change without touching either counter, so they are read on every call.
-  return pose && pose->interpolate && pose->enabled() && pose->hasPrevious ? pose : nullptr;
+  // Whether a pose interpolates can change without touching either counter, so the choice is made
+  // on every call, starting from the kept pose.
+  return FirstInterpolating(pose_.get());
 }
 
 Affine2 WorldRenderer::drawMatrix() const {
-  Affine2 m = transform().localToWorldMatrix();
-  if (const InterpolatedPose* pose = InterpolatingPose()) {
-    // The correction works in world space, so it is multiplied on the left and applies after the
-    // object's own matrix.
-    return pose->Correction(RenderSystem::Get().interpolationAlpha()) * m;
-  }
-  return m;
+  return Corrected(InterpolatingPose(), transform().localToWorldMatrix());
 }
 
 bool WorldRenderer::KeptBoundsOf(const Vec2* points, size_t count, bool worldSpace, Rect& out) const {
@@ -135,8 +156,9 @@
     out = localBox_;
     return true;
   }
-  const bool interpolating = InterpolatingPose() != nullptr;
-  const Affine2 m = interpolating ? drawMatrix() : transform().localToWorldMatrix();
+  // Asked for once, since above an idle pose the search goes up the parents on every call.
+  const InterpolatedPose* pose = InterpolatingPose();
+  const Affine2 m = Corrected(pose, transform().localToWorldMatrix());
   // With `b` and `c` at 0, x and y do not mix, so two opposite corners are enough. A negative
   // scale swaps them, which the minimum and maximum in BoundsOf put right.
   if (m.b == 0 && m.c == 0) {
@@ -145,7 +167,7 @@
     return BoundsOf(m, box, 2, out);
   }
   // The box moves with the interpolation from frame to frame, so keeping it would gain little.
-  if (interpolating) return BoundsOf(m, points, count, out);
+  if (pose) return BoundsOf(m, points, count, out);
   // Turned: from every point, kept while the transform stays.
   const uint64_t placed = transform().version();
   if (!keptValid_ || keptTransform_ != placed || keptPoints_ != pointsVersion_) {
@@ -201,11 +223,11 @@
 }
 
 const InterpolatedPose* InterpolatedPose::Of(const Transform& t) {
-  // This looks the pose up afresh on each call; WorldRenderer::InterpolatingPose keeps its result
-  // for use in every frame.
+  // This looks the nearest pose up afresh on each call, where WorldRenderer::InterpolatingPose
+  // keeps it between frames. Both then choose by the same rule, so a follower stays with what is
+  // drawn.
   if (!Engine::HasCurrent() || !RenderSystem::Get().hasInterpolation()) return nullptr;
-  const auto* pose = t.gameObject().GetComponentInParent<InterpolatedPose>();
-  return pose && pose->interpolate && pose->enabled() && pose->hasPrevious ? pose : nullptr;
+  return FirstInterpolating(t.gameObject().GetComponentInParent<InterpolatedPose>());
 }
 
 Vec2 InterpolatedPose::DrawnPosition(const Transform& t) {
